The chat feed benchmarks cover a pushed message, the held rolls offered again and an older page, and in none of these does the merge face a page it partly holds or a list that another merge has already moved past. Trimming a long feed to its newest entries is not measured either. A slowdown in any of these would go unnoticed. Please add benchmarks for the three cases on the same 10,000-entry evening. The existing benchmarks should keep their names and what they measure, and the 2 ms target should still apply only to them.

The opening comment sets out what is measured today: one pushed message added, the 200 stored rolls offered again, and an older page of 50 merged in at the far end. In the first and third case everything offered is new, and in the second everything is already held. These are the two extremes, and nothing measures a merge that has to separate the two kinds within one page.

Two further costs are missing, and both come from how `ChatFeedList` handles its id index. The class promises to extend that index in place when a merge starts from the newest list of its line, and it promises that `newest` returns a shorter list with an index of its own. A merge that starts from an earlier list therefore probably has to build an index for all the ids it holds, and a trim has to build one for the ids it keeps. Both costs should grow with the length of the feed, so a 10,000-entry evening is the right place to watch them.

For the earlier list, I keep the evening in `earlier`, merge message 10,001 into it once to produce `ahead`, and then time merges of message 10,002 into `earlier`. Because `earlier` never changes, each iteration starts from the same 10,000 entries and gives a list of 10,001. Reassigning the result to the input would defeat the purpose, since from the second iteration on the merge would start from the newest list again. `ahead` is read after the loop so that it visibly stays alive while the merges are timed.

For the partly held page, I model reading the newest page again after a dropped connection. With `newestPage` at 50 and `missedEntries` at 10, the first iteration offers entries 10,010 down to 9,961: the feed lacks the first 10 and holds the other 40. Here the feed does have to move on, otherwise the same 10 entries would be held by the second iteration and the merge would add nothing. I fix the count at 100 iterations, as the older-page benchmark does, so the feed grows from 10,000 to 11,000 entries and no further, whatever the speed of the machine.

That page has to contain exactly the entries the feed holds, including its rolls. The choice between a roll and a message currently sits inside the loop of `longEvening`, as `i % rollEvery == 0 ? feedRoll(i) : feedMessage(i)`. Repeating that expression in a second loop would invite the two to drift apart, so I move it into a small helper, `feedEntry`, that both loops call. Entry 10,000 is still a roll and entry 9,999 still a message, and `longEvening` still merges the same vector into an empty list, so the existing benchmarks start from the same feed.

A mistake here would be quiet, because a benchmark reports a time even when it measures the wrong thing. Suppose the page were built from messages only. Entry 10,000 would then arrive as a message, with a different id from the roll already held, and the first iteration would leave 10,011 entries instead of 10,010. The entries are numbered from 1 without gaps, so the feed's size should always equal the highest number offered. After the loop I compare `feed.size()` with `newest` and call `SkipWithError` when they differ. The comparison sits outside the timed loop, so it does not affect the figure.

The trim is the simplest of the three. `ChatFeedList::newest` takes the evening and `keptEntries`, set at 5,000, and leaves its input alone, so every iteration does the same work and needs no fixed count. The limit must be below the 10,000 entries held, because `newest` returns the list itself when there is nothing to cut, and the benchmark would then time little more than a pointer copy. Half the feed gives a cut that is clearly real and an index that is still large. The limit the application itself uses, if it has one, is something I would still have to check.

I do not extend the 2 ms target to the new cases. The present comment says each of its three operations should stay under that time, and I have no measurement to support the same promise where an index may be built from thousands of ids. The comment will tie the limit to the operations it already names and describe the others as measured without one. A target can follow once there are figures to base it on.

No change to the feed itself is needed, since `merge`, `newest` and `size` are all public. The existing benchmarks keep their registrations, so their names stay as they are in any saved results. The one thing worth pinning down is the size after the catch-up merges, which the check inside that benchmark covers: 11,000 entries after 100 iterations.

@@ -1,7 +1,11 @@
 // The chat feed's merges on a long evening: 10,000 entries held (9,800 messages, the 200 rolls of the
 // history), newest first. One pushed message added; the 200 stored rolls offered again as the history
 // reloads (each already held, so each merge hands back the same list); an older page of 50 merged in at the
-// far end. Each should stay under 2 ms.
+// far end. Each of these should stay under 2 ms.
+//
+// Measured beside them, with no limit set: a message merged into a list that another merge has already moved
+// past; the newest page read again after a dropped connection, most of it held; the feed cut to its newest
+// 5,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 constexpr int feedEntries = 10'000;
 constexpr int rollEvery = 50;
 constexpr int olderPage = 50;
+constexpr int newestPage = 50;
+constexpr int missedEntries = 10;  // of the newest page, those the feed does not hold yet
+constexpr int keptEntries = 5'000;
 
 base::Timestamp feedTime(int i, int offset) {
   return base::Timestamp::fromMicros(1'700'000'000'000'000LL + i * 1000LL + offset);
@@ -36,9 +43,12 @@
                                           feedTime(i, 1)));
 }
 
+// Entry `i` of the evening: every 50th is a roll.
+ChatFeedEntry feedEntry(int i) { return i % rollEvery == 0 ? feedRoll(i) : feedMessage(i); }
+
 app::ChatFeedList longEvening() {
   std::vector<ChatFeedEntry> entries;
-  for (int i = feedEntries; i > 0; --i) entries.push_back(i % rollEvery == 0 ? feedRoll(i) : feedMessage(i));
+  for (int i = feedEntries; i > 0; --i) entries.push_back(feedEntry(i));
   return app::ChatFeedList::merge(app::ChatFeedList(), entries, true);
 }
 
@@ -51,6 +61,39 @@
   }
 }
 BENCHMARK(BM_ChatFeedAddPushedMessage)->Unit(benchmark::kMillisecond);
+
+// `ahead` has moved the line of merges on, so `earlier` is not its newest list and a merge into it cannot
+// extend the shared id index in place. Every iteration starts from `earlier` again.
+void BM_ChatFeedMergeIntoEarlierList(benchmark::State& state) {
+  const app::ChatFeedList earlier = longEvening();
+  const app::ChatFeedList ahead = app::ChatFeedList::merge(earlier, {feedMessage(feedEntries + 1)}, false);
+  const std::vector<ChatFeedEntry> pushed = {feedMessage(feedEntries + 2)};
+  for (auto _ : state) {
+    const app::ChatFeedList feed = app::ChatFeedList::merge(earlier, pushed, false);
+    benchmark::DoNotOptimize(feed.size());
+  }
+  benchmark::DoNotOptimize(ahead.size());
+}
+BENCHMARK(BM_ChatFeedMergeIntoEarlierList)->Unit(benchmark::kMillisecond);
+
+// Each page holds 10 entries the feed lacks and 40 it has; 100 pages take the feed from 10,000 entries to
+// 11,000.
+void BM_ChatFeedCatchUpOnNewestPage(benchmark::State& state) {
+  app::ChatFeedList feed = longEvening();
+  int newest = feedEntries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    newest += missedEntries;
+    std::vector<ChatFeedEntry> page;
+    for (int i = newest; i > newest - newestPage; --i) page.push_back(feedEntry(i));
+    state.ResumeTiming();
+    feed = app::ChatFeedList::merge(feed, page, false);
+    benchmark::DoNotOptimize(feed.size());
+  }
+  // Entries are numbered from 1 without gaps, so any other size means held entries were not recognised.
+  if (static_cast<int>(feed.size()) != newest) state.SkipWithError("the pages did not overlap the feed");
+}
+BENCHMARK(BM_ChatFeedCatchUpOnNewestPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // One iteration offers all 200 history rolls, one merge each.
 void BM_ChatFeedOfferHeldHistory(benchmark::State& state) {
@@ -84,4 +127,14 @@
 }
 BENCHMARK(BM_ChatFeedMergeOlderPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The shorter list gets an id index of its own.
+void BM_ChatFeedTrimToNewest(benchmark::State& state) {
+  const app::ChatFeedList feed = longEvening();
+  for (auto _ : state) {
+    const app::ChatFeedList kept = app::ChatFeedList::newest(feed, keptEntries);
+    benchmark::DoNotOptimize(kept.size());
+  }
+}
+BENCHMARK(BM_ChatFeedTrimToNewest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
